Text read from the clipboard keeps whatever line endings the copying program used, while the toolkit's text layout ends a line at a line feed. ReadClipboard should return text whose line breaks are single line feeds, so views need not clean up carriage returns themselves.

context::ReadClipboard returns the result of rt->host->readClipboard() as it comes, so any carriage return the host delivers reaches the caller. Text copied on Windows usually has "\r\n" at each line end, and some old formats use a lone "\r". The text system's Params says that a line feed ends a paragraph. A "\r\n" therefore leaves a stray carriage return at the end of each line, and a lone "\r" gives no paragraph break at all.

I convert the text in context::ReadClipboard rather than in a host. Host is an interface with a virtual readClipboard, so a conversion there would have to be repeated in each implementation. The build context is one place that covers whatever host is behind it. If some host already normalises its text, the conversion finds no "\r" and changes nothing. I leave WriteClipboard alone: it passes the caller's text on as given, and what the platform clipboard expects is the host's concern.

The conversion can work in place on the string the host returns, because the result is never longer than the input. A "\r" directly before a "\n" is dropped and the "\n" is kept; any other "\r" becomes "\n". For "a\r\nb" a caller gets all four characters today and will get "a\nb". For "a\rb\r\n\r\n" the result becomes "a\nb\n\n", so the empty line survives. The check for a following character has to stay within the string, so that a "\r" at the very end becomes "\n".

A caller that compares the clipboard with text it wrote itself will see a difference if that text contained "\r"; this is the intended effect. A test should use a host that returns fixed text and pin down the pair, the lone "\r", the trailing "\r", two pairs in a row, and text that is empty or has only line feeds, which must come back unchanged. The public Context method probably just forwards here, so it should need no change of its own.

@@ -6,6 +6,27 @@
 #include "navo/ui/engine.h"
 
 namespace navo::ui {
+
+namespace {
+
+// Returns s with each "\r\n" and each lone "\r" turned into one "\n", the only line end the text
+// system knows. Works in place: the result is never longer than s.
+std::string lineFeeds(std::string s) {
+  size_t out = 0;
+  for (size_t i = 0; i < s.size(); i++) {
+    char c = s[i];
+    if (c == '\r') {
+      // The line feed of a pair is kept by the next round.
+      if (i + 1 < s.size() && s[i + 1] == '\n') continue;
+      c = '\n';
+    }
+    s[out++] = c;
+  }
+  s.resize(out);
+  return s;
+}
+
+}  // namespace
 
 void context::SetTheme(ui::Theme* t) {
   // A null theme is ignored and the current one stays in force.
@@ -25,7 +46,8 @@
 void context::DisableAnimations() { rt->instantFrame = rt->frame; }
 // Counts from the context's own now, not from a fresh reading of the clock.
 void context::After(Duration d) { rt->scheduleAt(now + d); }
-std::string context::ReadClipboard() { return rt->host->readClipboard(); }
+// Other programs choose their own line ends; callers get line feeds whatever the host delivers.
+std::string context::ReadClipboard() { return lineFeeds(rt->host->readClipboard()); }
 void context::WriteClipboard(std::string_view s) { rt->host->writeClipboard(s); }
 
 void context::Announce(std::string_view s) {
